The access-rights tests check the effect of rights on window controls for only a few window numbers. The rights cases never tick new without save or save without new, and no test shows that the print and other permissions enable anything. A wrong entry in the program's list of governed windows could therefore go unnoticed. For every governed window, the tests should show which listed controls each permission enables or disables, that the other levels leave controls alone, and what full access enables, also through the dashboard. The reference-list kinds should be checked against that list too.

The rights cases describe one window with a row per combination of level and permissions. Among the advanced rows I see delete alone, new together with save, print together with other, and everything. The value is a bit mask, so these are 4, 3, 24 and 31. New and save always appear as a pair, so these rows cannot tell which of the two permissions enables the insert button and which enables the edit button.

A concrete mistake shows the weakness. Suppose the controls of AccessNew and AccessInsert were swapped for this window. The row for new and save has perms 3, both permissions are ticked, and it still expects insert and edit to be true, so it passes. The rows for delete only and for print and other expect both to be false, and they pass as well. Within this table the swap goes unnoticed.

Rows with a single permission close that hole. With perms 1 the expected values are insert true, edit false and remove false. With perms 2 they are insert false, edit true and remove false. Under the swap described above both rows fail. I also want a row with advanced access and nothing ticked, where the dashboard button stays enabled but all three controls are disabled. It separates the effect of the level from the effect of any tick.

That still covers one window number. The program keeps its knowledge in AccessWindows(), where each AccessWindow lists control names under the permissions in governs and a separate list in fullAccessControls. Repeating the expected names in the test for all 35 windows would duplicate that list by hand, and I could not justify every name from here. The useful contract is that applying rights follows the list, whatever names an entry holds. So the test reads the entry and checks the result on real widgets.

For the widgets I do not want to construct the real windows, because each would bring its own queries and set-up. SetControlsEnabled addresses buttons, other widgets and window actions by objectName, so a bare QWidget with one QToolButton per listed name is enough. TStandInWindow builds exactly that from an entry, and a name that occurs twice gets only one button. The limit of this choice is that it proves the list is obeyed, not that each real window has a control by that name.

The permission test goes through every entry and ticks one permission at a time with 1 << p. This works because the bits of Perm stand in the order of Permission, which deserves a comment at the enum since the loop now depends on it. Names under the ticked permission must be enabled and names under the other permissions must be disabled. I use the ApplyUserAccess overload that takes the data module and the user, so this test needs no session user.

One edge case is a name listed under two permissions of the same entry. The header says that a control follows the permission governing it, but it does not say which permission wins when there are two. I therefore compare only names that belong to one side, and leave a shared name unjudged. That keeps the test from inventing a rule the program never promised.

The starting state matters too. If all buttons begin enabled, a pass that does nothing looks right for the ticked permission. If they all begin disabled, it looks right for the others. I run each case from both states, so an outcome that merely survived from before fails in one of them. For the first permission, starting from false proves the enabling and starting from true proves the disabling.

The other three levels need the opposite check, because ApplyUserAccess changes nothing without an advanced row. For alFull, alNone and alUnset I choose the ticks against the starting state: AllPerms when the controls start disabled, and 0 when they start enabled. Code that read the permissions regardless of the level would then flip the controls that any permission governs. With matching ticks the same mistake would stay hidden.

Full access has its own list, and it reaches an existing window through the dashboard pass. The direct check disables all buttons of an entry, calls ApplyFullAccess and expects exactly the names in fullAccessControls to be enabled. A control listed only under a permission has to remain disabled, so enabling too much fails as well as enabling too little.

For the dashboard I register one such window per number and give neighbouring entries different levels in the same pass. After ApplyDashboardAccess only the windows at alFull may have enabled controls, and only the listed ones. Shifting the levels four times gives every entry each level once. This mix also catches a pass that applies one row's outcome to another window. I do not assert the dashboard buttons here, since a separate table already pairs window numbers with buttons, and this test is about the controls behind them.

The registrations outlive the test function only as entries for destroyed windows. The other tests register windows that live on the stack, so the registry probably drops a destroyed window by itself. I keep the stand-ins in unique_ptr and alive until all four passes are finished. The main window needs no openers for this, because no button state is compared.

The reference-list window is the one case where a window number comes from another value. ReferenceListFormId gives the number for kinds 1 to 6, while referenceKind in the entry states the same relation from the other side. I check that each kind leads to an entry carrying that same kind, and that exactly six entries have a kind at all. Together these make the relation one to one. Kind 7 must give 0, as the header states for any other kind.

These loops cover many cases inside one test function, so a bare failure would say little. Each comparison therefore carries the window number, the permission column or level, and the control name. I prefer loops to one data row per window because a data row would create a fresh TestHome for each of the 35 numbers. The cost is that the first failure ends the test function, which seems acceptable when the message identifies the case. The descriptions at the top of the file and above the test class also have to mention this third group of tests.

@@ -1,5 +1,6 @@
-// Access rights: the access-rights window (its 35 rows, Load, save, no user), and a table of
-// rights cases applied to the dashboard and to governed windows (buttons and their keys).
+// Access rights: the access-rights window (its 35 rows, Load, save, no user), a table of rights
+// cases applied to the dashboard and to governed windows (buttons and their keys), and the list of
+// governed windows itself: for each number, the controls that rights enable and disable.
 #include "program/MainWindow.h"
 #include "platform/core/RegistryStore.h"
 #include "support/PortDoubles.h"
@@ -44,7 +45,9 @@
 const QString Label18 = QStringLiteral("رشته تحصیلی :");
 const QString Label35 = QStringLiteral("تهییه و بازیابی پشتیبان :");
 
+// The bits stand in the order of the Permission values, so 1 << p ticks Permission(p) alone.
 enum Perm { N = 1, I = 2, D = 4, P = 8, O = 16 };
+constexpr int AllPerms = N | I | D | P | O;
 
 // Makes an account with a rights row for each governed window. Those rows start at full access
 // with nothing ticked, and the tests count on that for the windows they do not change.
@@ -123,6 +126,44 @@
     }
 };
 
+// Stands in for the window behind one entry of AccessWindows(): a plain button for each name the
+// entry lists, whether the real window has a button or an action by that name. Rights are applied
+// to controls by name, so a bare widget is enough.
+class TStandInWindow : public QWidget {
+public:
+    QHash<QString, QToolButton *> controls;
+    explicit TStandInWindow(const AccessWindow &entry)
+    {
+        for (const auto &governed : entry.governs)
+            addControls(governed.second);
+        addControls(entry.fullAccessControls);
+    }
+    void setAll(bool enabled)
+    {
+        for (QToolButton *control : std::as_const(controls))
+            control->setEnabled(enabled);
+    }
+
+private:
+    // A name may be listed more than once in an entry; it still gets one button.
+    void addControls(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (controls.contains(name))
+                continue;
+            auto *control = new QToolButton(this);
+            control->setObjectName(name);
+            controls.insert(name, control);
+        }
+    }
+};
+
+// Names the failing case of a test that goes through all governed windows in one loop.
+QString caseText(const AccessWindow &entry, const QString &rights, const QString &control)
+{
+    return QStringLiteral("window %1, %2: %3").arg(entry.formId).arg(rights, control);
+}
+
 // Searches by object name through all levels of children. It returns null for an unknown name, and
 // the callers use the result at once, so a misspelt name crashes the test.
 QAction *action(QWidget *window, const char *name)
@@ -131,9 +172,9 @@
 }
 } // namespace
 
-// The tests fall into two groups: those that work the window where rights are edited, and those
-// that write rights directly to the table and watch what the dashboard and the governed windows do
-// with them.
+// The tests fall into three groups: those that work the window where rights are edited, those that
+// write rights directly to the table and watch what the dashboard and the governed windows do with
+// them, and those that go through AccessWindows() and hold each entry against its controls.
 class TestUserAccess : public QObject {
     Q_OBJECT
 
@@ -367,7 +408,12 @@
         QTest::newRow("advanced, delete only") << int(alAdvanced) << int(D) << true << false << false << true;
         QTest::newRow("advanced, new and save") << int(alAdvanced) << int(N | I) << true << true << true << false;
         QTest::newRow("advanced, print and other only") << int(alAdvanced) << int(P | O) << true << false << false << false;
-        QTest::newRow("advanced, everything") << int(alAdvanced) << int(N | I | D | P | O) << true << true << true << true;
+        // New and save apart from each other: only these rows tell which of the two permissions
+        // belongs to which button.
+        QTest::newRow("advanced, new only") << int(alAdvanced) << int(N) << true << true << false << false;
+        QTest::newRow("advanced, save only") << int(alAdvanced) << int(I) << true << false << true << false;
+        QTest::newRow("advanced, nothing ticked") << int(alAdvanced) << 0 << true << false << false << false;
+        QTest::newRow("advanced, everything") << int(alAdvanced) << AllPerms << true << true << true << true;
         // With no access it is the dashboard button that shuts the user out; the controls inside
         // the window are expected to stay enabled.
         QTest::newRow("no access") << int(alNone) << int(N | I | D) << false << true << true << true;
@@ -428,6 +474,98 @@
         QCOMPARE(window.deletes, remove ? 1 : 0);
     }
 
+    // One permission at a time, for every governed window: the controls listed under it are
+    // enabled, those listed under the other permissions are disabled.
+    void eachPermissionGovernsItsControls()
+    {
+        TestHome t;
+        const int user = addUser(t.dm(), QStringLiteral("clerk"));
+        QCOMPARE(int(AccessWindows().size()), kAccessWindowCount);
+        for (const AccessWindow &entry : AccessWindows()) {
+            TStandInWindow window(entry);
+            for (int p = 0; p < kPermissionCount; ++p) {
+                const QString column = PermissionColumn(Permission(p));
+                QStringList own, others;
+                for (const auto &governed : entry.governs)
+                    (governed.first == Permission(p) ? own : others) += governed.second;
+                setRight(t.dm(), user, entry.formId, alAdvanced, 1 << p);
+                // From both states, so that a control which merely kept its state is noticed. A
+                // name listed under two permissions is left out, as no rule says which one wins.
+                for (bool before : {false, true}) {
+                    window.setAll(before);
+                    ApplyUserAccess(t.dm(), user, &window, entry.formId);
+                    for (const QString &name : std::as_const(own))
+                        if (!others.contains(name))
+                            QVERIFY2(window.controls.value(name)->isEnabled(), qPrintable(caseText(entry, column, name)));
+                    for (const QString &name : std::as_const(others))
+                        if (!own.contains(name))
+                            QVERIFY2(!window.controls.value(name)->isEnabled(), qPrintable(caseText(entry, column, name)));
+                }
+            }
+        }
+    }
+
+    // Only an advanced row changes controls when a window is shown. The ticks contradict the state
+    // before, so reading them under another level would show.
+    void otherLevelsLeaveControlsAlone()
+    {
+        TestHome t;
+        const int user = addUser(t.dm(), QStringLiteral("clerk"));
+        for (const AccessWindow &entry : AccessWindows()) {
+            TStandInWindow window(entry);
+            for (int level : {int(alFull), int(alNone), int(alUnset)}) {
+                const QString rights = QStringLiteral("level %1").arg(level);
+                for (bool before : {false, true}) {
+                    setRight(t.dm(), user, entry.formId, level, before ? 0 : AllPerms);
+                    window.setAll(before);
+                    ApplyUserAccess(t.dm(), user, &window, entry.formId);
+                    for (const QString &name : window.controls.keys())
+                        QVERIFY2(window.controls.value(name)->isEnabled() == before, qPrintable(caseText(entry, rights, name)));
+                }
+            }
+        }
+    }
+
+    // Full access enables exactly the controls listed for it, called directly and through the
+    // dashboard's pass, which must leave the windows of the other levels as they are.
+    void fullAccessEnablesItsControls()
+    {
+        TestHome t;
+        QTemporaryDir program;
+        const int user = addUser(t.dm(), QStringLiteral("clerk"));
+        const std::vector<AccessWindow> &entries = AccessWindows();
+        std::vector<std::unique_ptr<TStandInWindow>> windows;
+        for (const AccessWindow &entry : entries) {
+            windows.push_back(std::make_unique<TStandInWindow>(entry));
+            TStandInWindow &window = *windows.back();
+            window.setAll(false);
+            ApplyFullAccess(&window, entry.formId);
+            for (const QString &name : window.controls.keys())
+                QVERIFY2(window.controls.value(name)->isEnabled() == entry.fullAccessControls.contains(name),
+                         qPrintable(caseText(entry, QStringLiteral("full access"), name)));
+            RegisterGovernedWindow(entry.formId, &window);
+        }
+
+        TfrmMain main(t.dm(), t.home(), program.path());
+        // Neighbouring entries have different levels in one pass; the shift gives every entry each
+        // of the four levels once.
+        const std::array<int, 4> levels = {alFull, alAdvanced, alNone, alUnset};
+        for (size_t shift = 0; shift < levels.size(); ++shift) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                setRight(t.dm(), user, entries[i].formId, levels[(i + shift) % levels.size()], AllPerms);
+                windows[i]->setAll(false);
+            }
+            ApplyDashboardAccess(main, t.dm(), user);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const int level = levels[(i + shift) % levels.size()];
+                for (const QString &name : windows[i]->controls.keys())
+                    QVERIFY2(windows[i]->controls.value(name)->isEnabled()
+                                 == (level == alFull && entries[i].fullAccessControls.contains(name)),
+                             qPrintable(caseText(entries[i], QStringLiteral("dashboard, level %1").arg(level), name)));
+            }
+        }
+    }
+
     // Each window number reaches its own dashboard button and no other.
     void dashboardButtons_data()
     {
@@ -477,6 +615,22 @@
         QVERIFY(main.dashboardButton(button)->isEnabled());
     }
 
+    // The six kinds and the entries that carry a kind belong together one to one.
+    void referenceKindsMatchTheirEntries()
+    {
+        int withKind = 0;
+        for (const AccessWindow &entry : AccessWindows())
+            if (entry.referenceKind != 0)
+                ++withKind;
+        QCOMPARE(withKind, 6);
+        for (int kind = 1; kind <= 6; ++kind) {
+            const AccessWindow *entry = FindAccessWindow(ReferenceListFormId(kind));
+            QVERIFY2(entry, qPrintable(QString::number(kind)));
+            QCOMPARE(entry->referenceKind, kind);
+        }
+        QCOMPARE(ReferenceListFormId(7), 0);
+    }
+
     void referenceListFollowsItsKind()
     {
         TestHome t;
